The config tests check that a newly saved file is private by setting the process umask to 0. If that save fails, the test stops before putting the old umask back, so later tests in the same process run under the wrong mask. The old umask must come back however the check ends. The new-file check should also run when the overwrite checks before it fail.

The new-file check calls `::umask(0)`, keeps the returned mask in `old`, asserts that `saveConfig` succeeds for `fresh.conf`, and then calls `::umask(old)`. The trouble is the assertion in the middle. A failing `ASSERT_FALSE` returns from the test function at once, so the restoring call is skipped. The umask belongs to the whole process, so one failed save changes the conditions for whatever test runs next. An exception thrown during the save would skip the restoring call in the same way.

Suppose the process starts with umask 022 and `saveConfig` returns `std::errc::no_space_on_device`. With the present lines the test reports the failure and leaves the umask at 0, so a later file requested with mode 0666 really gets 0666 instead of 0644. With a scope guard the same failure is reported, but the destructor sets 022 again before the test function is left. When the save succeeds, both forms restore 022 before the `stat` call, and the expected mode is 0600 either way.

The smallest repair would be to store the error code, restore the umask and only then assert. That handles a returned error, but it does not handle an exception, and it relies on nobody later putting an assertion between the two calls. Changing the assertion to `EXPECT_FALSE` would reach the restoring call, but the test would then go on to `stat` a file that may not exist. I prefer a small `ScopedUmask` class beside the other helper: its constructor sets the mask and its destructor puts the old one back. Copying is deleted, because a copy would restore the mask a second time, possibly at the wrong moment. An inner block keeps the permissive mask around the save alone, so the mode is read after the old mask has returned.

The check also sits at the end of a test about overwriting a file. If `ASSERT_TRUE(loadConfig(back, ...))` fails there, the umask question is never asked, although it does not depend on that result. I therefore give it its own test, with its own `TempDir`, `Config` and `stat` record. A default `Config` is enough, because the check looks at the permissions and not at the content. The byte comparison stays in the overwrite test. The comment about umask 0 moves with the check and remains true, since nothing masks the creation mode while the save runs.

The assertions to keep are that the save succeeds under umask 0 and that the new file then has mode 0600. `saveConfig` promises to create the file with that mode, so the separate test asks for nothing new from the program. I do not add a test for the guard itself: provoking a fatal failure on purpose would need more machinery than these few lines justify, and its behaviour follows directly from the destructor.

@@ -25,6 +25,19 @@
 void writeBytes(const std::string& path, std::size_t size, char fill) {
   std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
+
+// Sets the process umask for one scope. The destructor puts the old mask back on every way out,
+// the early return of a failed ASSERT included, so no later test runs under the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Byte i of the decoded key is hex pair i. For example, byte 1 is 0x11, byte 10 is 0xaa and byte
 // 31 is 0xff, which the first-run tests check.
@@ -86,12 +99,18 @@
   Config back;
   ASSERT_TRUE(loadConfig(back, dir.file("client.conf")));
   EXPECT_EQ(back.bytes, config.bytes);
-
-  // With umask 0, nothing would mask a wide creation mode, so the 0600 seen below must come from
-  // the save itself.
-  const mode_t old = ::umask(0);  // a permissive umask must not widen a new file
-  ASSERT_FALSE(saveConfig(config, dir.file("fresh.conf")));
-  ::umask(old);
+}
+
+// With umask 0, nothing would mask a wide creation mode, so the 0600 seen below must come from
+// the save itself.
+TEST(ConfigFile, ANewFileIsPrivateUnderAPermissiveUmask) {
+  TempDir dir;
+  Config config;
+  {
+    const ScopedUmask permissive(0);  // only for the save; the old mask is back before the checks
+    ASSERT_FALSE(saveConfig(config, dir.file("fresh.conf")));
+  }
+  struct stat st {};
   ASSERT_EQ(0, ::stat(dir.file("fresh.conf").c_str(), &st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
